Grading and planning the missed approach into a hold repeats several steps. The degrees a heading lies off the one direct to the holding fix are worked out in two places, once to find where the turn rolls out and once to judge the heading flown. Recording a largest deviation together with the time it was measured is spelled out for the altitude and again for the heading. Joining the hold's results and planned lines to the approach's is written by hand four times. State each of these steps once, so the copies cannot drift apart. Grades, texts and their order must stay as they are.

Three small steps recur in this code, and one of them carries a rule. In assessMissedHold, the lambda headingToFix returns the wind-corrected heading that makes good the track to the fix, and both of its users then wrap it in the same expression, std::abs(angleDifference(s.heading, headingToFix(s))). One user is the search for turned, which compares the result with joinWindow. The other is the largestOver call that gives the MissedHeading criterion its value. Nobody needs the heading itself, only how far off it the aircraft is.

That matters because the two uses must agree. The sample where the turn rolls out is chosen by the same measure that is judged from that sample on. If someone changed the sign handling or the reference heading in only one of them, the judged stretch would begin by one definition and be graded by another. I therefore let the lambda return the deviation, call it offHeadingToFix, and have the search compare its result with joinWindow. largestOver can then take the lambda directly as its measure, since it already has the right parameter and returns a double.

The second repetition is the pair of push_back(atMost(...)) and measuredAt(...). The two calls belong together, because measuredAt writes to the last criterion in the list, so anything pushed between them would receive the wrong time. A helper, judgeLargest, makes the pair a single step that takes the Largest, the text for a missing value and the standards row. I pass the row rather than a Limit because altitudeLimit is a local that the caller already holds, and headingLimit can go in the same way.

The third is the insert at the end of a list from another list's begin to its end, which names each list twice. It occurs for path and band in addPlannedHold, and for criteria and events after assessHold. Mixing up two of those names is an easy slip, and a band inserted into the path would still compile because both are lists of polylines. A two-argument appendAll leaves less room for that. It takes both arguments as the same list type, so criteria cannot be appended to events.

The helpers could live in sample_scan.h, next to largestOver and measuredAt, and the other approach graders probably have similar pairs. That would widen the work to a shared header and to graders whose pairs I would have to check one by one. The unnamed namespace here is enough for the repetition at hand, and moving judgeLargest later is easy if other graders turn out to want it.

Take a sample heading 350 where the heading direct to the fix is 10. Today headingToFix gives 10, angleDifference gives -20 and std::abs makes it 20, in both places. With the new lambda the same sample gives 20 once, for the join test and for the largest deviation alike. If the samples from the rollout to the fix are 20, 8 and 3 degrees off, the criterion's value is 20 before and after, and its time is that of the first of those samples. For the altitude, a largest error of 120 ft goes through judgeLargest to the same atMost call with the same row.

The edge cases keep their path. When headingForTrack has no answer because the wind is too strong, the track still stands in through value_or. When no sample passes the turn test, the stretch is empty, Largest has no value, the criterion reads "never turned to the fix" and measuredAt leaves its time unset. The deviation stays last in the && chain, so it is still computed only for samples past the turn altitude that are not turning. appendAll must not be given one list as both arguments, and none of the four calls does that, since hold is always a separate object.

Nothing changes for the ILS and non-precision graders that call these functions, because the signatures stay the same. A test should pin the order of the criteria, which is altitude, then heading, then the hold's own. It should also pin the measured time of the first two, and the missing text with no time for a flight that climbs but never turns. A heading on the far side of north from the one to the fix is a worthwhile case as well.

@@ -31,6 +31,20 @@
 // The inbound course of the hold: the course the missed approach flies to the fix.
 double holdInbound(const Exercise& exercise) {
   return normalizeDegrees(exercise.hold.radial + 180.0);
+}
+
+// Adds the entries of `from` after those of `to`, another list.
+template <typename List>
+void appendAll(List& to, const List& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds the criterion that `largest` is at most the limit, and the time of the sample it was
+// measured at; `missing` says why there is no value.
+void judgeLargest(Assessment& result, CriterionId id, Standard standard, const Samples& samples,
+                  const Largest& largest, const std::string& missing, const StandardsRow& limit) {
+  result.criteria.push_back(atMost(id, standard, largest.value, missing, limit));
+  measuredAt(result, samples, largest);
 }
 
 }  // namespace
@@ -99,8 +113,8 @@
 void addPlannedHold(const Exercise& exercise, Standard standard, IdealPath& ideal) {
   if (!exercise.approach.missedHold) return;
   const IdealPath hold = plannedHold(missedApproachHold(exercise), standard);
-  ideal.path.insert(ideal.path.end(), hold.path.begin(), hold.path.end());
-  ideal.band.insert(ideal.band.end(), hold.band.begin(), hold.band.end());
+  appendAll(ideal.path, hold.path);
+  appendAll(ideal.band, hold.band);
 }
 
 Exercise missedApproachHold(const Exercise& exercise) {
@@ -130,17 +144,17 @@
   const Largest altitude = largestOver(samples, reached, end, [](const TrackSample& s) {
     return std::abs(s.altitude - kInterceptAltitudeFeet);
   });
-  result.criteria.push_back(atMost(CriterionId::MissedAltitude, standard, altitude.value,
-                                   "never climbed to it", altitudeLimit));
-  measuredAt(result, samples, altitude);
+  judgeLargest(result, CriterionId::MissedAltitude, standard, samples, altitude,
+               "never climbed to it", altitudeLimit);
 
   // The heading direct to the fix, from where the turn toward it rolls out (past the turn
   // altitude, within the join window of that heading) to the fix.
-  const auto headingToFix = [&](const TrackSample& s) {
+  const auto offHeadingToFix = [&](const TrackSample& s) {
     const double track = bearingTo(s.position, fix);
     // The heading is corrected for the wind at this sample; where no heading can hold the track,
     // the track itself stands in.
-    return headingForTrack(track, s.airspeed, s.wind).value_or(track);
+    const double direct = headingForTrack(track, s.airspeed, s.wind).value_or(track);
+    return std::abs(angleDifference(s.heading, direct));
   };
   const StandardsRow& headingLimit = limitFor(Limit::MissedApproachHeading, standard);
   const double joinWindow = limitFor(Limit::JoinWindow, standard).value;
@@ -150,17 +164,14 @@
   // side.
   const std::size_t turned = firstFrom(samples, climb, [&](const TrackSample& s) {
     return s.altitude >= missedTurnAltitude(exercise) && std::abs(s.turnRate) < turning &&
-           std::abs(angleDifference(s.heading, headingToFix(s))) <= joinWindow;
+           offHeadingToFix(s) <= joinWindow;
   });
   const std::size_t atFix = firstFrom(samples, turned, [&](const TrackSample& s) {
     return distanceBetween(s.position, fix) <= passageRadius;
   });
-  const Largest heading = largestOver(samples, turned, atFix, [&](const TrackSample& s) {
-    return std::abs(angleDifference(s.heading, headingToFix(s)));
-  });
-  result.criteria.push_back(atMost(CriterionId::MissedHeading, standard, heading.value,
-                                   "never turned to the fix", headingLimit));
-  measuredAt(result, samples, heading);
+  const Largest heading = largestOver(samples, turned, atFix, offHeadingToFix);
+  judgeLargest(result, CriterionId::MissedHeading, standard, samples, heading,
+               "never turned to the fix", headingLimit);
 
   // The hold, from the turn toward its fix on.
   Track holdTrack;
@@ -169,8 +180,8 @@
   holdTrack.samples.assign(samples.begin() + static_cast<std::ptrdiff_t>(std::min(turned, end)),
                            samples.end());
   const Assessment hold = assessHold(missedApproachHold(exercise), standard, holdTrack);
-  result.criteria.insert(result.criteria.end(), hold.criteria.begin(), hold.criteria.end());
-  result.events.insert(result.events.end(), hold.events.begin(), hold.events.end());
+  appendAll(result.criteria, hold.criteria);
+  appendAll(result.events, hold.events);
   result.done = hold.done;
 }
 
